The IRF table and the afterpulse delay table are drawn correctly only when their cumulative weights end at 1. If the table is the running sum of a measured histogram, ending at its total number of counts, every draw lands in the first bins and the simulated delays are silently wrong.

Tables whose cumulative weights end at any positive total should be accepted, with each bin drawn in proportion to its own weight and empty bins at the end left undrawn. Tables that already end at 1 must keep giving the results they give today.

Both tables go through one helper, `pick`, which takes the cumulative weights and a uniform u and returns the first index whose cumulative weight exceeds u. Its comment states the assumption: the weights end at 1. Since u always lies between 0 and 1, that assumption is what makes the share of draws in a bin equal to that bin's weight.

Nothing in `pick` enforces or compensates for the assumption. A measured instrument response is a histogram of counts, and its natural cumulative form ends at the number of counts. Take the cumulative weights 0, 30, 90, 100, 100, which describe five bins holding 0, 30, 60, 10 and 0 counts. With u = 0.5, the first entry above 0.5 is 30, so index 1 is returned. With u = 0.95 the answer is again index 1, as it is for any other uniform, because 30 exceeds them all. The whole response collapses into one bin, and no error tells the user.

The opposite case is wrong too. With weights 0.1, 0.2, 0.25, a draw of u = 0.5 runs past the end, and the fallback returns the last index, 2. Anything from 0.2 upwards ends up there, so the last bin takes about 80 percent of the draws, although its own weight is 0.05 out of 0.25, which is 20 percent.

The remedy is to compare the cumulative weights with u times their total instead of with u itself. In the first example, u = 0.5 becomes 50 and selects index 2, the bin of 60 counts, while u = 0.95 becomes 95 and selects index 3. In the second example, u = 0.5 becomes 0.125 and selects index 1. Each bin then receives its weight divided by the total, which is what a user expects from a histogram.

I prefer scaling the uniform to dividing the table. Dividing would need a normalised copy of the vector, since both tables arrive through const references, and it would round every entry. Scaling costs one multiplication per draw and leaves the caller's numbers as they are. It also takes no extra uniform, so the position of the draws in their stream does not move.

Normalised tables need care, because the results of a seeded run should not shift. When the total is exactly 1, the multiplication changes nothing. A table normalised by summing rounded fractions may however end a few units in the last place away from 1, and scaling by that could in rare cases move a uniform across a bin edge. I therefore treat a total within 1e-9 of 1 as 1 and do not scale. The error this leaves in the probabilities is of the same tiny size.

The fallback for a uniform past the end also deserves attention. The largest uniform can lie past the final entry of a table that ends within 1e-9 below 1, which is not scaled, and then no entry exceeds it. Today the fallback is the last index, which in the 0, 30, 90, 100, 100 table is an empty bin. Falling back to the first bin whose cumulative weight reaches the total, index 3 in that table, keeps a draw out of the empty tail. Empty bins at the start or in the middle need nothing special, since the first entry above a positive value never belongs to a bin without weight.

This does mean that a table within rounding of 1 but slightly below it, with empty bins at its end, can differ from today in one extremely rare draw: a uniform beyond the final value now goes to the last weighted bin instead of an empty one. I accept that, because the old answer was a bin of zero probability. For a table ending exactly at 1 the uniform is always below the final entry, so this fallback is not reached.

A table whose weights are all zero has no meaningful distribution. Today it yields the last index, and I keep that instead of inventing a new rule, since the task concerns positive totals. An empty vector is the normal state when a Gaussian response or an exponential afterpulse delay is used, so preparing the weights must tolerate it; nothing draws from them in that case.

The total and the last weighted bin belong to the table, not to a draw, so I put them in a small struct, `WeightTable`, with `pick` as its member. It holds a reference to the caller's vector, so no weights are copied. Finding the last weighted bin is a binary search, and repeating it for every photon would roughly double the search work, so `detect` prepares one `WeightTable` for the response and one for the afterpulses before its loop over the photons.

`pulseDelay` is a public function that takes the `Irf` but no prepared weights, and the unit tests call it directly, so its signature has to stay. I move its body into an internal function, `delayAfterPulse`, which also takes the prepared weights. `pulseDelay` becomes a thin wrapper that prepares them for its single call, and `detect` calls the internal function with the weights it already has. Both routes then draw the same numbers in the same order: the bin first, then the position within it, then the decay exponentials.

The afterpulse table gets the same treatment through its own `WeightTable`. Its selected entry is still used directly as the delay, without spreading it inside a bin, because how a delay is read from the table is a separate question from how often it is chosen. With cumulative weights 300, 1000, today's code always takes the first delay; afterwards the first is taken in 30 percent of the draws and the second in 70 percent.

One thing still has to be checked outside this code: the gateway that passes the tables in may normalise them or reject a total other than 1. If it normalises, users see no difference; if it rejects, raw totals reach the draws only from callers that use the engine directly. Either way the engine's own behaviour becomes sound, and neither `Irf` nor `Detection` needs a new field.

A test should draw many delays through `pulseDelay` from a raw table and from the same table divided by its total, with streams of the same key, and expect matching results; weights with an exact binary total such as 128 make this comparison free of rounding. It should also confirm that no delay falls in an empty final bin when both lifetimes are zero. For afterpulses, a run of `detect` with a raw cumulative table should produce both delays in the expected proportions. A table ending exactly at 1 should reproduce its present values bit for bit.

@@ -17,12 +17,36 @@
     return sqrt(-2.0 * logOf(u1)) * cosine;
 }
 
-// The first index whose cumulative weight exceeds u (the weights end at 1).
-size_t pick(const std::vector<double> &cumulative, double u) {
-    const size_t k = static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), u) -
-                                         cumulative.begin());
-    return k < cumulative.size() ? k : cumulative.size() - 1;
-}
+// A total this near 1 is 1 but for the rounding of its sum.
+constexpr double kUnitTotal = 1e-9;
+
+// A table's cumulative weights, ready to draw from. They may end at any
+// positive total (the running sum of a measured histogram, as recorded):
+// the uniforms are scaled to it, and the weights are left as they are. A
+// total of 1 to rounding is not scaled to, so that a normalised table
+// gives the bins of its uniforms themselves.
+struct WeightTable {
+    const std::vector<double> &cumulative;
+    double total = 1;
+    size_t last = 0;  // the last bin with a weight: those after it are empty
+
+    explicit WeightTable(const std::vector<double> &weights) : cumulative(weights) {
+        if (weights.empty()) return;  // no table, and no draw from it
+        last = weights.size() - 1;
+        const double end = weights.back();
+        if (!(end > 0)) return;  // no weight anywhere: the last bin
+        last = static_cast<size_t>(std::lower_bound(weights.begin(), weights.end(), end) - weights.begin());
+        if (fabs(end - 1) > kUnitTotal) total = end;
+    }
+
+    // The first index whose cumulative weight exceeds the share u of the
+    // total; the last bin with a weight when rounding leaves none.
+    size_t pick(double u) const {
+        const size_t k = static_cast<size_t>(
+            std::upper_bound(cumulative.begin(), cumulative.end(), u * total) - cumulative.begin());
+        return k < last ? k : last;
+    }
+};
 
 // A point of a table's bin k, uniform within it.
 double withinBin(const std::vector<double> &time, size_t k, double u) {
@@ -33,6 +57,23 @@
         width = time[k] - time[k - 1];
     }
     return time[k] + u * width;
+}
+
+// pulseDelay with the weights of the IRF's table prepared (read only when
+// irf.table), so that a run prepares them once and not for each photon.
+double delayAfterPulse(const Irf &irf, const WeightTable &weights, Origin origin, double tauDA, double tauA,
+                       EventStream &draws) {
+    double g;
+    if (irf.table) {
+        const size_t k = weights.pick(draws.uniform());
+        g = withinBin(irf.time, k, draws.uniform());
+    } else {
+        g = irf.width > 0 ? irf.mean + irf.width * normalOf(draws) : irf.mean;
+    }
+    double e = 0;
+    if (origin == kDonorEmits || origin == kByTransfer) e += tauDA * draws.exponential();
+    if (origin != kDonorEmits) e += tauA * draws.exponential();
+    return g + e;
 }
 
 bool countBefore(const Count &a, const Count &b) {
@@ -75,17 +116,7 @@
 }
 
 double pulseDelay(const Irf &irf, Origin origin, double tauDA, double tauA, EventStream &draws) {
-    double g;
-    if (irf.table) {
-        const size_t k = pick(irf.cumulative, draws.uniform());
-        g = withinBin(irf.time, k, draws.uniform());
-    } else {
-        g = irf.width > 0 ? irf.mean + irf.width * normalOf(draws) : irf.mean;
-    }
-    double e = 0;
-    if (origin == kDonorEmits || origin == kByTransfer) e += tauDA * draws.exponential();
-    if (origin != kDonorEmits) e += tauA * draws.exponential();
-    return g + e;
+    return delayAfterPulse(irf, WeightTable(irf.cumulative), origin, tauDA, tauA, draws);
 }
 
 void detect(const Lasers &lasers, const Detection &d, const std::vector<LaserRates> &emitters,
@@ -99,6 +130,10 @@
         const double etaD = d.detectors[0].efficiency, etaA = d.detectors[1].efficiency;
         leak = d.leakage * etaD / (etaA + d.leakage * etaD);
     }
+    // The tables' weights, prepared once for the run (empty, and not drawn
+    // from, where a Gaussian or an exponential stands in for the table).
+    const WeightTable irfWeights(lasers.irf.cumulative);
+    const WeightTable afterpulseWeights(d.afterpulseCumulative);
     std::vector<EventStream> sorting;
     for (int c = 0; c < n; ++c) sorting.push_back(EventStream{Key{d.seed, static_cast<uint32_t>(c)}, kSorting, kDetect});
 
@@ -115,7 +150,8 @@
                 if (lasers.pulsed) {
                     double pulse = floor(p.time / lasers.period) * lasers.period;
                     if (origin == kAcceptorLaser && lasers.alternation == 2) pulse += lasers.delay;
-                    time = pulse + pulseDelay(lasers.irf, origin, e.tauD * (1 - e.efficiency), e.tauA, draws);
+                    time = pulse + delayAfterPulse(lasers.irf, irfWeights, origin, e.tauD * (1 - e.efficiency),
+                                                   e.tauA, draws);
                 }
             }
             channel = origin == kDonorEmits ? 0 : 1;
@@ -161,7 +197,7 @@
             if (det.afterpulsing > 0 && detector.uniform() < det.afterpulsing) {
                 double delay;
                 if (d.afterpulseTable) {
-                    delay = d.afterpulseDelay[pick(d.afterpulseCumulative, detector.uniform())];
+                    delay = d.afterpulseDelay[afterpulseWeights.pick(detector.uniform())];
                 } else {
                     delay = d.afterpulseMean * detector.exponential();
                 }
